The mesh tests look at only part of what the mesh builder produces. The low-poly shapes that BuildLowPoly returns are never checked. The Plane, Ring and Quad are judged by their first triangle alone, and ring arcs are not checked for facing at all. Because the renderer culls back faces, one reversed triangle would leave a hole in a model while the tests still pass. Please hold low-poly shapes to the same structural and winding rules, check the facing of every triangle in flat shapes and ring arcs, and confirm that vertex normals agree with the winding. Existing checks must stay as strict.

The present mesh tests build their shapes through BuildPrimitive and nothing else. The mesh builder's header also declares BuildLowPoly, described as the same shapes with few faces, for models built of many parts. A model made of many parts multiplies any mistake in such a mesh, so this is a poor function to leave without a check. I want it held to the same rules as the full shapes wherever those rules apply.

The second weakness is the `facing` lambda in ClosedShapesWindOutward. It reads `m.Indices[0]`, `[1]` and `[2]`, takes one cross product and returns its direction. Its own comment admits that it relies on the rest of a flat mesh winding the same way. For the Ring this is a thin sample, because a ring consists of many segments and the lambda looks at half of one.

An example shows what that misses. Suppose the Plane consists of two triangles and the second one is wound backwards. The first triangle's cross product normalises to (0, 1, 0), so `facing(PrimitiveShape::Plane).y` is 1 and the present check passes, although half the floor would be culled. With a check of each triangle, the second one gives (0, -1, 0), its dot product with the up direction is -1 instead of 1, and the failure names triangle 1.

Ring arcs have a similar gap. The arc test checks where an arc starts, where it ends and that its vertices lie on one of the two radii, but positions say nothing about winding. An arc with its indices reversed satisfies all of those expectations and would still be invisible from above. The full Ring has its first triangle checked elsewhere, but an arc for a part of the circle has no facing check.

The closed-shape loop already does the right thing, since it visits each triangle and compares the cross product with the centroid. The trouble is that the logic sits inside the loop body, so applying it to a second builder means copying it or nesting the loop deeper. The same holds for the structural checks and the bounds calculation in the first test. I therefore move these pieces into small helpers in the anonymous namespace and let the tests call them for each mesh.

FaceCross computes the cross product for the triangle that starts at a given index position, and the winding checks share it. For edges (0, 0, 1) and (1, 0, 0) it gives (0, 1, 0), exactly as the comment in the present loop says. With a single place for the order of the operands, the winding convention cannot drift between tests.

ExpectWellFormed takes over the non-empty check, the multiple-of-three check, the index range check and the unit-normal check, with the tolerance of 1e-4 unchanged. The order matters: the indices have to be proven in range before anything reads vertices through them. A fatal assertion in a helper returns only from that helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on with a mesh that is already known to be broken.

I add one new rule to that helper: the cross product of each triangle must have a positive dot product with the sum of its three vertex normals. The header says that AddTriangle turns a triangle round if it faces away from its vertex normals, and that a triangle without area is dropped, so a zero or negative result contradicts the documented behaviour. This catches a fault that the centroid check cannot see, namely a mesh that winds correctly but carries normals pointing inward, which would presumably be lit from the wrong side.

The bounds are where low-poly shapes cannot simply reuse the present expectation. The first test demands that a mesh fills its half extents to within 1e-4. A circle drawn with six corners starting at +z reaches 0.5 along z but only about 0.433 along x, so the exact comparison with 0.5 would reject a perfectly good coarse cylinder. I do not know the segment counts that BuildLowPoly uses, and a test should not depend on them.

So the low-poly test asks for a range instead. No side may reach past the half extent, and each side must reach at least half of it. The lower limit is not arbitrary: a triangle inscribed in a circle of radius r still reaches r / 2 in its worst direction, so any regular cross-section passes. With the six corners above, 0.433 lies between 0.25 and 0.5. On a flat axis the half extent is 0, so both limits collapse to 0 within the tolerance and the shape must still be flat. The full shapes keep their exact comparison.

Few faces is the whole point of the low-poly shapes, so the test should pin that as well, but carefully. A Box or a Quad may have nothing left to save, hence the index count only has to be no larger than that of the full shape. For the Cylinder, Sphere and Capsule, whose curves are what the triangles are spent on, I expect strictly fewer. I avoid fixed numbers, because retuning the detail of a shape should not break a test.

For the flat shapes a table of shape and expected side replaces the lambda. ExpectFacing normalises each cross product and requires its dot product with that side to be 1 within 1e-5. This is the same demand as before, since for the up direction the dot product is the y component, and for (0, 0, -1) it is the negated z component. The helper also expects some indices, because a loop over an empty mesh would otherwise pass without checking anything.

In the arc test I call both helpers for each of the five fractions, after the existing vertex count assertion, and leave the start, end and radius checks alone. The sliver at 0.001 deserves its own facing check because it is the thinnest arc tested. Its single segment spans about 0.0063 radians if the arc follows the fraction exactly, so the cross products are around 3e-4 long. That is well above the 1e-6 below which Normalized returns zero, so the check gives a meaningful direction there.

One alternative would be a parameterised gtest suite over builder and shape, but the tests here use plain loops with SCOPED_TRACE, and a different style for one group would gain little. Failures stay readable: the shape name is traced, the low-poly runs can be told apart from the full ones, and the triangle number is printed. I also include the standard headers for std::min, size_t and uint16_t directly, because the helpers rely on them. What remains is to run the tests in a build that has the window library, since all of this compiles only there.

@@ -1,11 +1,14 @@
-// The renderer's CPU side: shape meshes, the progress ring's arc, blob
+// The renderer's CPU side: full and low-poly shape meshes, the progress ring's arc, blob
 // shadows and the soft sprite. No GPU needed, but it lives in the window
 // library, so it runs where that library is built.
 #include <gtest/gtest.h>
 
 #ifdef SHOPKEEPER_HAS_WINDOW
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "render/BlobShadow.h"
@@ -16,30 +19,76 @@
 using namespace sk::render;
 
 namespace {
-// The bounds test loops over this list, so a shape is covered there only once it is added here.
+// The bounds tests loop over this list, so a shape is covered there only once it is added here.
 constexpr PrimitiveShape kAllShapes[] = {PrimitiveShape::Box,   PrimitiveShape::Cylinder, PrimitiveShape::Sphere,
                                          PrimitiveShape::Capsule, PrimitiveShape::Plane,  PrimitiveShape::Quad,
                                          PrimitiveShape::Ring};
+
+struct MeshBounds {
+    Vector3 lo, hi;
+};
+
+MeshBounds BoundsOf(const MeshData& m) {
+    // Both corners start inside out, so the first vertex replaces every component of each.
+    MeshBounds b{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
+    for (const MeshVertex& v : m.Vertices)
+        for (int i = 0; i < 3; ++i) {
+            b.lo[i] = std::min(b.lo[i], v.Position[i]);
+            b.hi[i] = std::max(b.hi[i], v.Position[i]);
+        }
+    return b;
+}
+
+// The front direction of the triangle whose indices start at t, not normalised. It follows the
+// index order: edges (0, 0, 1) and (1, 0, 0) give (0, 1, 0), and swapping b and c would flip it.
+Vector3 FaceCross(const MeshData& m, size_t t) {
+    Vector3 a = m.Vertices[m.Indices[t]].Position, b = m.Vertices[m.Indices[t + 1]].Position,
+            c = m.Vertices[m.Indices[t + 2]].Position;
+    return Vector3::Cross(b - a, c - a);
+}
+
+// A fatal failure only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectWellFormed(const MeshData& m) {
+    ASSERT_FALSE(m.Indices.empty());
+    ASSERT_EQ(m.Indices.size() % 3, 0u);
+    // The other helpers read vertices through these indices without a check of their own.
+    // Being 16 bits wide, they can address at most 65536 vertices.
+    for (uint16_t i : m.Indices) ASSERT_LT(i, m.Vertices.size());
+    for (const MeshVertex& v : m.Vertices) EXPECT_NEAR(v.Normal.Magnitude(), 1, 1e-4f);
+    // The side that is drawn must also be the side that the normals light.
+    for (size_t t = 0; t < m.Indices.size(); t += 3) {
+        Vector3 normals = m.Vertices[m.Indices[t]].Normal + m.Vertices[m.Indices[t + 1]].Normal +
+                          m.Vertices[m.Indices[t + 2]].Normal;
+        EXPECT_GT(Vector3::Dot(FaceCross(m, t), normals), 0.0f) << "triangle " << t / 3;
+    }
+}
+
+// Each triangle's centroid serves as the outward direction, which holds only for convex shapes
+// that surround the origin. A triangle without area gives 0 and counts as inward too.
+int CountInward(const MeshData& m) {
+    int inward = 0;
+    for (size_t t = 0; t < m.Indices.size(); t += 3) {
+        Vector3 centroid = (m.Vertices[m.Indices[t]].Position + m.Vertices[m.Indices[t + 1]].Position +
+                            m.Vertices[m.Indices[t + 2]].Position) / 3;
+        if (Vector3::Dot(FaceCross(m, t), centroid) <= 0) ++inward;
+    }
+    return inward;
+}
+
+// Every triangle of a flat mesh must face `side`, a unit vector.
+void ExpectFacing(const MeshData& m, const Vector3& side) {
+    EXPECT_FALSE(m.Indices.empty());
+    for (size_t t = 0; t < m.Indices.size(); t += 3)
+        EXPECT_NEAR(Vector3::Dot(FaceCross(m, t).Normalized(), side), 1, 1e-5f) << "triangle " << t / 3;
+}
 }
 
 TEST(MeshBuilderTest, ShapesAreWellFormedAndFitTheirBounds) {
     for (PrimitiveShape shape : kAllShapes) {
         SCOPED_TRACE(PrimitiveShapeName(shape));
         MeshData m = BuildPrimitive(shape);
-        ASSERT_FALSE(m.Indices.empty());
-        ASSERT_EQ(m.Indices.size() % 3, 0u);
-        // Both corners start inside out, so the first vertex replaces every component of each.
-        Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-        for (const MeshVertex& v : m.Vertices) {
-            EXPECT_NEAR(v.Normal.Magnitude(), 1, 1e-4f);
-            for (int i = 0; i < 3; ++i) {
-                lo[i] = std::min(lo[i], v.Position[i]);
-                hi[i] = std::max(hi[i], v.Position[i]);
-            }
-        }
-        // The winding test below reads vertices through these indices without a check of its own.
-        // Being 16 bits wide, they can address at most 65536 vertices.
-        for (uint16_t i : m.Indices) ASSERT_LT(i, m.Vertices.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(m));
+        auto [lo, hi] = BoundsOf(m);
         Vector3 h = PrimitiveHalfExtents(shape);
         // Both sides are compared, so a mesh must be centred on the origin and fill its half
         // extents exactly, not just stay within them. A half extent of 0 requires every vertex to
@@ -51,39 +100,50 @@
     }
 }
 
+TEST(MeshBuilderTest, LowPolyShapesAreWellFormedAndStayWithinTheirBounds) {
+    for (PrimitiveShape shape : kAllShapes) {
+        SCOPED_TRACE(PrimitiveShapeName(shape));
+        MeshData m = BuildLowPoly(shape);
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(m));
+        auto [lo, hi] = BoundsOf(m);
+        Vector3 h = PrimitiveHalfExtents(shape);
+        // A coarse circle may stop short of its radius on some sides but must not reach past it.
+        // Even a triangle inscribed in the circle reaches half the radius in every direction.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_LE(hi[i], h[i] + 1e-4f) << "axis " << i;
+            EXPECT_GE(hi[i], h[i] / 2 - 1e-4f) << "axis " << i;
+            EXPECT_GE(lo[i], -h[i] - 1e-4f) << "axis " << i;
+            EXPECT_LE(lo[i], -h[i] / 2 + 1e-4f) << "axis " << i;
+        }
+        // Equal counts are allowed, since a box or a quad may have nothing left to save.
+        EXPECT_LE(m.Indices.size(), BuildPrimitive(shape).Indices.size());
+    }
+    for (PrimitiveShape shape : {PrimitiveShape::Cylinder, PrimitiveShape::Sphere, PrimitiveShape::Capsule})
+        EXPECT_LT(BuildLowPoly(shape).Indices.size(), BuildPrimitive(shape).Indices.size())
+            << PrimitiveShapeName(shape);
+}
+
 TEST(MeshBuilderTest, ClosedShapesWindOutward) {
     // The renderer culls back faces: every triangle of a closed convex shape
     // must wind so its normal points away from the centre.
     for (PrimitiveShape shape : {PrimitiveShape::Box, PrimitiveShape::Cylinder, PrimitiveShape::Sphere,
                                  PrimitiveShape::Capsule}) {
         SCOPED_TRACE(PrimitiveShapeName(shape));
-        MeshData m = BuildPrimitive(shape);
-        int inward = 0;
-        for (size_t t = 0; t < m.Indices.size(); t += 3) {
-            Vector3 a = m.Vertices[m.Indices[t]].Position, b = m.Vertices[m.Indices[t + 1]].Position,
-                    c = m.Vertices[m.Indices[t + 2]].Position;
-            // The direction follows the index order: edges (0, 0, 1) and (1, 0, 0) give (0, 1, 0),
-            // and swapping b and c would flip it.
-            Vector3 n = Vector3::Cross(b - a, c - a);
-            // The triangle's centroid serves as the outward direction, which holds because these
-            // shapes are convex and surround the origin. A triangle without area gives 0 and
-            // counts as inward too.
-            if (Vector3::Dot(n, (a + b + c) / 3) <= 0) ++inward;
-        }
-        EXPECT_EQ(inward, 0);
-    }
-    // Flat shapes face their documented side.
-    auto facing = [](PrimitiveShape s) {
-        // Only the first triangle is sampled, so this relies on the rest of a flat mesh winding
-        // the same way.
-        MeshData m = BuildPrimitive(s);
-        Vector3 a = m.Vertices[m.Indices[0]].Position, b = m.Vertices[m.Indices[1]].Position,
-                c = m.Vertices[m.Indices[2]].Position;
-        return Vector3::Cross(b - a, c - a).Normalized();
-    };
-    EXPECT_NEAR(facing(PrimitiveShape::Plane).y, 1, 1e-5f);
-    EXPECT_NEAR(facing(PrimitiveShape::Ring).y, 1, 1e-5f);
-    EXPECT_NEAR(facing(PrimitiveShape::Quad).z, -1, 1e-5f);
+        EXPECT_EQ(CountInward(BuildPrimitive(shape)), 0);
+        EXPECT_EQ(CountInward(BuildLowPoly(shape)), 0) << "low poly";
+    }
+    // Flat shapes face their documented side with every triangle.
+    struct Case {
+        PrimitiveShape shape;
+        Vector3 side;
+    } flat[] = {{PrimitiveShape::Plane, {0, 1, 0}}, {PrimitiveShape::Ring, {0, 1, 0}},
+                {PrimitiveShape::Quad, {0, 0, -1}}};
+    for (const Case& c : flat) {
+        SCOPED_TRACE(PrimitiveShapeName(c.shape));
+        ExpectFacing(BuildPrimitive(c.shape), c.side);
+        SCOPED_TRACE("low poly");
+        ExpectFacing(BuildLowPoly(c.shape), c.side);
+    }
 }
 
 TEST(RingTest, AngleSelectsTheShareOfTheCircle) {
@@ -114,6 +174,9 @@
         // on the outer vertex coming second in its pair: index 1 is the first outer one, the last
         // vertex the final one.
         ASSERT_GE(m.Vertices.size(), 4u);
+        SCOPED_TRACE(c.fraction);
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(m));
+        ExpectFacing(m, Vector3::Up());
         Vector3 start = m.Vertices[1].Position, end = m.Vertices.back().Position;
         EXPECT_NEAR(start.z, 0.5f, 1e-5f) << c.fraction;
         EXPECT_NEAR(end.x, c.end.x, 1e-5f) << c.fraction;
@@ -125,6 +188,7 @@
     }
     // A sliver of the ring still gets at least one segment; more of it, more segments.
     EXPECT_EQ(BuildRingArc(0.001f).Indices.size(), 6u);
+    ExpectFacing(BuildRingArc(0.001f), Vector3::Up());
     EXPECT_LT(BuildRingArc(0.3f).Indices.size(), BuildRingArc(0.6f).Indices.size());
 }
 
